A skin can read the display's pixel scale only as PIXEL_SCALE_FACTOR, which may be a fraction such as 1.25. That is awkward for a skin that ships pictures drawn for particular scales, because it has no whole number to put into a file name. Please also give skins PIXEL_SCALE_PERCENT, the scale rounded to whole per cent, and PIXEL_SCALE_MULTIPLE, the smallest whole multiple that covers that percentage. Both should always be plain positive whole numbers, and both should be there before the elements inside SKIN are read. PIXEL_SCALE_FACTOR must stay as it is.

The pre-pass handler of the root element, OnPrePassSkin, asks the handler for its pixel scale factor, turns it into text with DoubleToText and stores it in the parser as PIXEL_SCALE_FACTOR. That is the only form of the scale this handler publishes. The factor suits arithmetic, but it is a poor key for choosing between prepared pictures. A skin author with pictures for 100, 125 and 200 per cent needs a text that can be predicted exactly, and the text of a real number does not promise that.

The need shows with two factors. For 1.25 the present lines set PIXEL_SCALE_FACTOR to the text of 1.25 and nothing else. With the new lines the same pass also sets PIXEL_SCALE_PERCENT to "125" and PIXEL_SCALE_MULTIPLE to "2". For a factor of four thirds, the present text is a long fraction that nobody would use in a file name, while the new variables read "133" and "2". A factor of exactly 2 gives "200" and "2".

I want both forms because they serve different kinds of skin. The percentage suits an author who prepares a picture for each common display setting. The multiple suits one who ships only single, double and triple size pictures and scales them down where needed, which is why it rounds up: at 125 per cent the double size picture has enough pixels and the single size one does not. Changing PIXEL_SCALE_FACTOR itself into a rounded value would be shorter, but existing skins probably calculate with it, so its value and its name have to stay.

The multiple is derived from the rounded percentage and not from the raw factor. The scale is a product of the element's scaling with the group scalings or the skin's zoom, so a nominal 2 can arrive as 2.0000000001. Taking the ceiling of that directly gives 3 and selects the wrong pictures. Rounded to per cent first, it becomes 200, and the ceiling of 200 divided by 100 is 2. The price is that a factor of 1.004 counts as 100 per cent and gives a multiple of 1, which I find right, since the two variables then always agree with each other.

The promise of a plain positive whole number needs care at the edges. If the factor is not a number, is infinite, is zero or negative, or is so large that its percentage overflows, GetScalePercent answers 100, so the skin sees "100" and "1" as if it were unscaled. A tiny positive factor such as 0.001 rounds to 0 per cent, so I hold the result at 1 at the least, and the multiple is then also 1. PIXEL_SCALE_FACTOR gets none of this treatment, because DoubleToText still receives the same value as before.

For the text I use the Format operation of CCharString with "%.0f". It prints no decimals, so no decimal separator can appear whatever locale the process runs in. It also spares me a conversion from double to an integer type, which would need an upper limit of its own to be safe. DoubleToText would probably print whole values the same way, but the format states the intention directly.

The new variables belong next to the existing one, at the start of the root element in the pre-pass, so they exist before the parser reaches the elements inside SKIN. Hosts often run the pre-pass separately and load later. The full pass therefore has to find the variables still in the parser, and this must already hold for PIXEL_SCALE_FACTOR, so the new ones rest on the same behaviour. A host or skin that already defines a variable under one of the two new names would have it overwritten at this point; the shared PIXEL_SCALE prefix makes such a clash unlikely.

A test should pre-parse a small skin with a known scale and read the variables back from the parser. Factors of 1, 1.25 and 2 pin the ordinary results, and 2.0000000001 pins the order of rounding and ceiling. A factor of 0 should give "100" and "1", and 0.001 should give "1" and "1". The same test should confirm that PIXEL_SCALE_FACTOR keeps its text.

@@ -5,6 +5,8 @@
  * pre-pass is kept in isPreParsed, which lets a caller pre-parse separately and load later. The
  * root element's end undoes the levels its start pushed and then runs the commands that had to
  * wait for the finished tree.
+ * The pre-pass also tells the skin its pixel scale through parser variables: the exact factor,
+ * and two whole numbers made from it that a skin can use in the names of its pictures.
  */
 #include "Mirren/AppEngine/SkinUIFactory.h"
 
@@ -16,6 +18,9 @@
 #include "Mirren/Core/Command.h"
 #include "Mirren/Core/MessageLog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mirren::AppEngine
 {
 
@@ -24,6 +29,32 @@
 
 constexpr const char* kSkinRootElement = "SKIN";
 constexpr const char* kSkinLoadFailure = "Fatal error: skin loading failed";
+constexpr double kUnscaledPercent = 100.0;
+
+// The scale factor in whole per cent, at least 1. A factor without a positive finite percentage
+// counts as unscaled, so the text made from the result is always a plain number.
+double GetScalePercent(double scaleFactor)
+{
+    const double percent = scaleFactor * kUnscaledPercent;
+    if (!std::isfinite(percent) || percent <= 0.0)
+        return kUnscaledPercent;
+    return std::max(std::round(percent), 1.0);
+}
+
+// The smallest whole multiple that covers the scale. It is taken from the rounded percentage, so
+// a factor that a product of scalings leaves slightly above 2 still gives 2 and not 3.
+double GetScaleMultiple(double scalePercent)
+{
+    return std::ceil(scalePercent / kUnscaledPercent);
+}
+
+void SetWholeNumberVariable(CSkinParser& parser, const char* name, double value)
+{
+    Core::CCharString text;
+    // Without decimals the text has no separator that could depend on the locale.
+    (void)text.Format("%.0f", value);
+    parser.SetVariable(name, text.c_str());
+}
 
 } // namespace
 
@@ -130,10 +161,14 @@
 bool CSkinUIFactory::OnPrePassSkin(const Containers::IConstNamedAttributes& attributes)
 {
     Core::CCharString scale;
-    DoubleToText(handler.GetPixelScaleFactor(), scale);
-    // Set at the root's start, so the variable exists before the parser reaches the elements
+    const double scaleFactor = handler.GetPixelScaleFactor();
+    const double scalePercent = GetScalePercent(scaleFactor);
+    DoubleToText(scaleFactor, scale);
+    // Set at the root's start, so the variables exist before the parser reaches the elements
     // inside SKIN.
     parser->SetVariable("PIXEL_SCALE_FACTOR", scale.c_str());
+    SetWholeNumberVariable(*parser, "PIXEL_SCALE_PERCENT", scalePercent);
+    SetWholeNumberVariable(*parser, "PIXEL_SCALE_MULTIPLE", GetScaleMultiple(scalePercent));
     return handler.GetModelFactory().ExposeIdAttribute(attributes);
 }
 
